When a Windows metafile is converted to an enhanced one, the reader follows only records that set the window origin or extent outright. Records that move the origin or scale the extent have no effect. Restoring a saved state does not bring back the window that was in force at the save. Whatever is drawn afterwards lands in the wrong place or at the wrong size.

Please make the conversion honour window origin offsets, window extent scaling, and the window as part of saved state. An offset or scaling record too short for its values should count as malformed.

The reader turns window coordinates into pixels itself, through `WindowMapping`. An x becomes `(x - org.X) * target.cx / ext.cx`, and the sink receives only the result. The sink therefore never learns what the window is, and any record that changes the window has to be handled on the reader's side. If the reader misses one, nothing further down can make up for it.

Today `META_SETWINDOWORG` and `META_SETWINDOWEXT` are the window records with a number in the enum. The relative forms, 0x020F for moving the origin and 0x0410 for scaling the extent, have no entry, so their records are probably passed over like any other unknown function. `META_SAVEDC` and `META_RESTOREDC` are simply forwarded to the sink. That restores the sink's own settings, but `map_` keeps whatever the metafile last put in it, although the window belongs to the saved state of a device context.

Some values show the effect. Take an origin of 0, an extent of 200 and a target of 400, so x 50 maps to 100. If a metafile saves, sets the extent to 100, draws and restores, x 50 maps to 50 * 400 / 100 = 200 afterwards, because the extent of 100 is still in `map_`. With the window restored it maps to 100 again. From the same start, an offset of 50 should put x 50 at pixel 0, and scaling the extent by 1/2 should put it at 200. At present both records leave it at 100.

I want the save and restore part together with the two relative records, because they depend on each other. A metafile that moves its origin for a nested drawing typically wraps the move in a save and a restore. If I honoured the offset but not the restore, the move would leak into everything drawn later. Such files would then go from a misplaced nested drawing to a misplaced remainder.

For the saved windows I keep a vector of `WindowMapping` in the reader and push a copy of `map_` at every save. Giving the sink a notion of a window would be the other route, but it receives finished pixels and its interface is shared with other implementations, so that would be a much larger change for no gain. Copying the whole mapping also copies `target`, which never changes, so restoring it is harmless. It also means that a save made before the metafile sets any window brings back the caller's box, which is the right answer.

The restore argument has two forms: a negative number counts levels back, and a positive one names a level. With three saves, -1 selects index 2 and 1 selects index 0, and the selected entry and all later ones are then dropped. An argument of 0, or a level that was never saved, gives an index outside the vector. In that case I leave the window and the saved levels alone instead of raising, since the record is well formed. The sink still gets the call with the same argument as today.

Offsets add to the origin. The stored order is vertical first, as in the two absolute records, so the first word has to be read into its own variable. One offset is only 16 bits wide, but a file can hold a great many of them, and an unchecked sum could overflow an `int`. I compute the sum in double and pass it through `Bounded` with `PixelLimit`, which keeps the subtraction `x - org.X` safe too.

Scaling multiplies by a numerator and divides by a denominator for each axis, and each denominator is stored before its numerator. A zero among the four values makes the whole request void, as it does for the system call, so neither axis changes and no division by zero can occur. The quotient is truncated like an integer division, so 100 scaled by 1/3 gives 33. Truncation could also reach 0, and a zero extent turns scaling off for that axis, which would make the drawing jump to raw window units. A nonzero extent therefore stops at 1 or -1 with its sign kept, while an extent that is already 0 stays 0.

Callers get a different result only for metafiles that contain these records or change the window between a save and a restore. Placeable files and OLE presentation data both come through `SetWinMetaFileBits`, so both benefit without any change on their side. One stricter outcome follows: an offset or scaling record without enough parameter bytes now ends in `InvalidMetafile`, because the reads are checked against the record, just as they are for the absolute window records.

Tests should draw a point after each kind of record and check its pixel, with different values for x and y so that swapped words show up. They should also cover nested saves restored with both negative and positive arguments, a restore of a level that was never saved, a zero denominator, an extent scaled down below one unit, and a truncated offset record that raises.

@@ -93,6 +93,7 @@
   META_SETTEXTCOLOR = 0x0209,
   META_SETWINDOWORG = 0x020B,
   META_SETWINDOWEXT = 0x020C,
+  META_OFFSETWINDOWORG = 0x020F,
   META_LINETO = 0x0213,
   META_MOVETO = 0x0214,
   META_CREATEPENINDIRECT = 0x02FA,
@@ -100,6 +101,7 @@
   META_CREATEBRUSHINDIRECT = 0x02FC,
   META_POLYGON = 0x0324,
   META_POLYLINE = 0x0325,
+  META_SCALEWINDOWEXT = 0x0410,
   META_EXCLUDECLIPRECT = 0x0415,
   META_INTERSECTCLIPRECT = 0x0416,
   META_ELLIPSE = 0x0418,
@@ -129,8 +131,8 @@
 
 // Logical coordinates of the metafile (its window) onto the pixels of the picture.
 struct WindowMapping {
-  // Starts as the corner of the caller's box and is replaced when the metafile sets its own window
-  // origin.
+  // Starts as the corner of the caller's box. The metafile can replace it, move it, and get an
+  // earlier one back by restoring a saved state.
   TPoint org;
   // May be negative, which mirrors that axis. Zero turns scaling off for the axis and avoids a
   // division by zero.
@@ -138,6 +140,25 @@
   // Stays fixed while the records change org and ext, so whatever window is set fills the same
   // picture.
   TSize target;
+
+  // Moves the origin by a distance in window units. The sum is bounded, so a long run of moves
+  // cannot overflow an int.
+  void Offset(int dx, int dy) {
+    org = {Bounded(double(org.X) + dx, PixelLimit), Bounded(double(org.Y) + dy, PixelLimit)};
+  }
+  // Multiplies the extent by a fraction for each axis. A zero among the four values makes the
+  // request void, and then neither axis changes.
+  void Scale(int xNum, int xDenom, int yNum, int yDenom) {
+    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return;
+    ext = {Scaled(ext.cx, xNum, xDenom), Scaled(ext.cy, yNum, yDenom)};
+  }
+  // Truncates as an integer division does: 100 by 1/3 gives 33. An extent that is not zero stops
+  // at one unit and keeps its sign, because zero would turn scaling off.
+  static int Scaled(int extent, int num, int denom) {
+    const double v = double(extent) * num / denom;
+    if (std::abs(v) < 1) return (v > 0) - (v < 0);
+    return Bounded(std::trunc(v), PixelLimit);
+  }
 
   // With org.X 100, ext.cx 200 and target.cx 400, x 150 becomes 50 * 400 / 200 = 100. The product
   // is taken in double, so it cannot overflow an int.
@@ -186,6 +207,8 @@
   const QByteArray& bits_;
   TEmfSink& sink_;
   WindowMapping map_;
+  // The mapping at each save that has not been restored yet, the oldest first.
+  std::vector<WindowMapping> saved_;
   // Grows when no slot is free and never shrinks; a deleted object leaves false behind, to be
   // filled by the next creation.
   std::vector<bool> used_;  // object slots in use
@@ -272,8 +295,34 @@
       map_.ext = {r.I16(), cy};
       break;
     }
-    case META_SAVEDC: sink_.SaveDC(); break;
-    case META_RESTOREDC: sink_.RestoreDC(r.I16()); break;
+    case META_OFFSETWINDOWORG: {
+      const int dy = r.I16();
+      map_.Offset(r.I16(), dy);
+      break;
+    }
+    case META_SCALEWINDOWEXT: {
+      // The denominator of each axis is stored before its numerator.
+      const int yDenom = r.I16(), yNum = r.I16(), xDenom = r.I16(), xNum = r.I16();
+      map_.Scale(xNum, xDenom, yNum, yDenom);
+      break;
+    }
+    case META_SAVEDC:
+      sink_.SaveDC();
+      // The window belongs to the saved state, but the sink gets pixels and knows no window.
+      saved_.push_back(map_);
+      break;
+    case META_RESTOREDC: {
+      const int relative = r.I16();
+      sink_.RestoreDC(relative);
+      // Negative: that many levels back; positive: the level of that number.
+      const int depth = int(saved_.size());
+      const int target = relative < 0 ? depth + relative : relative - 1;
+      // A level that was never saved, or a relative of 0, leaves the window as it is.
+      if (target < 0 || target >= depth) break;
+      map_ = saved_[size_t(target)];
+      saved_.erase(saved_.begin() + target, saved_.end());
+      break;
+    }
     case META_INTERSECTCLIPRECT: case META_EXCLUDECLIPRECT: {
       // Rectangles are stored from bottom to left. Declarators in one declaration are evaluated in
       // order, so these reads follow the record.
